The tests for `check()` pin its score at too few places. The flipped-module test tries four modules of a version 3 symbol, and the hand-drawn records always claim version 3. A comparison that skipped a row, a column or part of the border, or that went wrong on larger symbols, could still pass. Please make the tests cover every module of the version 3 grid, the whole right and bottom border, agreeing symbols of versions 1 to 40, and two complete symbols that differ only in their mask. The runner relies on this score, so an error in it would hide encoder bugs.

`check()` decides whether the compact encoder agrees with the reference, so a blind spot in it would hide a blind spot in everything that depends on it. The test name `EachFlippedModuleOfTheCompactGridCountsOnce` promises each module, but its `flips` table holds only (0, 0), (28, 28), (13, 17) and (8, 21). The grid has 29 * 29 = 841 modules, so 837 of them are never flipped there.

That leaves room for a real mistake to pass. Suppose the comparison ignored column 5. None of the four entries has x = 5, so the expected scores 1, 2, 3 and 4 would still come out. The initial assertion that the score is 0 cannot notice it either, because ignoring a column can only lower a score. I want the loop itself to visit the whole grid.

The simplest form is to walk the bit index `p` from 0 to 840 and derive x as `p % 29` and y as `p / 29`. This matches the layout in the comment above the loop, and it makes the expected score `p + 1`. I keep the flips cumulative instead of undoing each one. The score then has to rise by exactly one per step, which catches a module that is skipped as well as one that is counted twice. The four old positions are still flipped and checked, and the assertion that `qrcode_getModule` sees each flip stays.

Two positions show the difference. Module (5, 0) is bit 5, so it lives in byte 0 under mask 0x04. Today it is never touched, whereas in the new loop it is the sixth flip and the score must be 6. Module (28, 28) is bit 840, in byte 105 under mask 0x80. Today it is the second flip and expects 2, and in the new loop it is the last and expects 841. The cost is 841 comparisons of a 37 by 37 area, which is small for a unit test.

The border needs the same treatment. The last expectation on the larger record is 1048576 + 2, so only two differing positions stand behind it. I add a record of side 33, equal to the reference inside its 29 modules and light beyond them, because `getModule` gives 0 outside the symbol. Darkening the outer modules one at a time starts at (29, 0) with 1048577 and ends at (32, 32) with 1048824. Rows 0 to 28 contribute 4 modules each and rows 29 to 32 contribute 33 each, which makes 116 + 132 = 248. I assert that total too, so that a wrong skip condition in the test cannot quietly shrink it.

This covers the right and bottom border only. `check()` passes coordinates as `std::uint8_t`, so -4 to -1 arrive as 252 to 255, and a record of side 33 has no modules there. Reaching them would take a record of side 253 or more, which is no symbol's side, so I leave those positions alone and say in a comment which sides the test is about.

Size is the other gap. The `HandRecord` constructor writes `record.version = 3` whatever symbol it copies. That is harmless while the copied symbols are version 3, but it would be a false statement in a record of any other version. Taking the version from `copyOf.version` keeps the record honest and leaves it at 3 for version 3 references. `record.size` still comes from `side`, so deliberately mismatched records remain possible.

With that, one loop can copy a reference symbol of each version from 1 to 40 and expect 0. Expecting only 0 would be weak, since a comparison that did nothing would pass, so I also flip the bottom-right module and expect 1. At version 40 the side is 177, and that module is bit 31328, in byte 3916 of a 3917-byte grid. I draw these records by hand instead of calling `qrcode_initText`, because the default build of the compact encoder accepts version 3 only. `qrcode_getModule` is documented in terms of the record's size, so reading a larger record should be fine in that build.

Single flips still do not resemble two encoders that disagree. The likely real case is the same data under a different mask, where many modules differ at once. `QrCode` can copy a symbol with a given mask, and `differingModules` in `qrtest` already counts differences without going through `check()`, so it serves as an independent expectation. I skip the mask the symbol already has and require the count to be above 0 for the other seven, so that the comparison is never between identical symbols.

Both hand-drawn tests need to invert a module, so `HandRecord` gets a small `flip` beside `set`, using the same bit arithmetic. Reusing `set` would force each caller to read the old value first. The flipped-module test keeps its direct write to `grid`, since its point is to alter the buffer that the compact encoder itself filled. No production code has to change: the new expectations follow from how `check()` already counts.

@@ -14,6 +14,7 @@
 namespace {
 
 using qrtest::darkModules;
+using qrtest::differingModules;
 
 using tessel::QrCode;
 
@@ -24,7 +25,7 @@
     QRCode record{};
 
     HandRecord(const QrCode& copyOf, int side) : grid((side * side + 7) / 8, 0) {
-        record.version = 3;
+        record.version = static_cast<std::uint8_t>(copyOf.version);
         record.size = static_cast<std::uint8_t>(side);
         record.modules = grid.data();
         for (int y = 0; y < side; y++) {
@@ -36,6 +37,10 @@
         const int p = y * record.size + x;
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (p & 7));
         grid[p >> 3] = static_cast<std::uint8_t>(dark ? (grid[p >> 3] | bit) : (grid[p >> 3] & ~bit));
+    }
+    void flip(int x, int y) {
+        const int p = y * record.size + x;
+        grid[p >> 3] ^= static_cast<std::uint8_t>(0x80 >> (p & 7));
     }
 };
 
@@ -49,6 +54,29 @@
     EXPECT_EQ(check(reference, &copy.record), 0);
 }
 
+TEST(Check, AgreeingSymbolsOfEveryVersionScoreZero) {
+    for (int version = 1; version <= 40; version++) {
+        const QrCode reference = QrCode::encodeText("HELLO", version, QrCode::Ecc::LOW);
+        HandRecord copy(reference, reference.size);
+        EXPECT_EQ(check(reference, &copy.record), 0) << version;
+        copy.flip(reference.size - 1, reference.size - 1);
+        EXPECT_EQ(check(reference, &copy.record), 1) << version;
+    }
+}
+
+TEST(Check, SymbolsOfDifferentMasksScoreTheirDifferingModules) {
+    const QrCode reference = QrCode::encodeText("HELLO", 3, QrCode::Ecc::QUARTILE);
+    for (int mask = 0; mask < 8; mask++) {
+        if (mask == reference.getMask())
+            continue;
+        const QrCode masked(reference, mask);
+        const HandRecord copy(masked, masked.size);
+        const int differing = differingModules(reference, masked);
+        EXPECT_GT(differing, 0) << mask;
+        EXPECT_EQ(check(reference, &copy.record), differing) << mask;
+    }
+}
+
 TEST(Check, EachFlippedModuleOfTheCompactGridCountsOnce) {
     const QrCode reference = QrCode::encodeText("Hello", 3, QrCode::Ecc::LOW);
     QRCode record;
@@ -57,15 +85,14 @@
     ASSERT_EQ(check(reference, &record), 0);
 
     // Module (x, y) of the record's grid is bit y * 29 + x, 0x80 first.
-    const int flips[][2] = {{0, 0}, {28, 28}, {13, 17}, {8, 21}};
-    int flipped = 0;
-    for (const auto& f : flips) {
-        const int p = f[1] * 29 + f[0];
-        const bool before = qrcode_getModule(&record, f[0], f[1]);
+    // The flips add up: after bit p, p + 1 modules differ.
+    for (int p = 0; p < 29 * 29; p++) {
+        const std::uint8_t x = static_cast<std::uint8_t>(p % 29);
+        const std::uint8_t y = static_cast<std::uint8_t>(p / 29);
+        const bool before = qrcode_getModule(&record, x, y);
         grid[p >> 3] ^= static_cast<std::uint8_t>(0x80 >> (p & 7));
-        ASSERT_NE(qrcode_getModule(&record, f[0], f[1]), before);
-        flipped++;
-        EXPECT_EQ(check(reference, &record), flipped) << f[0] << "," << f[1];
+        ASSERT_NE(qrcode_getModule(&record, x, y), before);
+        EXPECT_EQ(check(reference, &record), p + 1) << p % 29 << "," << p / 29;
     }
 }
 
@@ -89,4 +116,19 @@
     EXPECT_EQ(check(reference, &larger.record), 1048576 + 2);
 }
 
+// A record of side 33 covers the reference and its right and bottom border.
+TEST(Check, EachDarkModuleOfTheRightAndBottomBorderCountsOnce) {
+    const QrCode reference = QrCode::encodeText("1234", 3, QrCode::Ecc::HIGH);
+    HandRecord bordered(reference, 33);
+    int dark = 0;
+    for (int p = 0; p < 33 * 33; p++) {
+        if (p % 33 < 29 && p / 33 < 29)
+            continue;
+        bordered.flip(p % 33, p / 33);
+        dark++;
+        EXPECT_EQ(check(reference, &bordered.record), 1048576 + dark) << p % 33 << "," << p / 33;
+    }
+    EXPECT_EQ(dark, 248);
+}
+
 }  // namespace
